The simulated address search and suggestion services ignore case only for the letters A to Z. A query that writes a Polish letter in a different case from the gazetteer finds nothing: "POŁCZYN-ZDRÓJ" misses a town that "połczyn-zdrój" finds, and "Świdwiński" misses the county stored as "świdwiński". Typing in capitals or capitalising a word is ordinary input for an address field, so a test with such a query gets a misleading empty answer. Case should not matter for Polish letters either, in both services. The letters themselves still count: "polczyn" must not start matching "Połczyn".

Both services decide what they find through `matches`, which compares the words of the query with the words of a place. Each side goes through `words`, and `words` lower-cases its text with `lowerAscii` before splitting it. The matching is therefore meant to ignore case, and the only question is how far that lower-casing reaches.

It does not reach far enough. `lowerAscii` applies `std::tolower` to one byte at a time. Under the default C locale that changes only A to Z, and the function's own comment admits that a query must match the case of the Polish letters. In UTF-8 those letters take two bytes: "Ł" is C5 81 and "ł" is C5 82. Neither byte of "Ł" is an ASCII capital, so the letter passes through unchanged.

Take the query "POŁCZYN-ZDRÓJ". Today `words` yields "poŁczyn" and "zdrÓj", a mixture of cases that nobody would write. The place name "Połczyn-Zdrój" yields "połczyn" and "zdrój". The first query word already fails to start any word of the place, so `matches` returns false. With the Polish letters lowered as well, the query yields "połczyn" and "zdrój", which are exactly the words of the place.

A single capital is enough to cause the same miss. "Świdwiński" stays "Świdwiński" today, because its only capital is outside ASCII, while a county written "powiat świdwiński" gives the word "świdwiński". Under the new lines both become "świdwiński". This is the more natural input of the two, since people often capitalise a proper name without thinking about how the gazetteer spells it.

I could try to get this from the locale, either by setting one or by going through wide characters and `std::towlower`. Both make the answer depend on what the machine has installed and on what the process has selected, which is a poor property for a simulator that tests rely on. The Polish alphabet has nine letters outside ASCII, so a small table of capital and lower-case pairs, `kPolishLetters`, is complete for this gazetteer and easy to check by eye.

For the same reason I stop calling `std::tolower` altogether. In a process running under a single-byte locale it could alter bytes of 0x80 and above, which are the halves of the very letters I want to recognise. An explicit range check from 'A' to 'Z' gives the same result as the C locale does today and leaves every other byte alone. `<cctype>` is then no longer needed, while `<cstddef>` and `<string_view>` are.

The new function `lowerPolish` walks the text and asks `capitalAt` whether a capital from the table starts at the current byte. If one does, it appends the lower-case form and skips the whole capital; otherwise it handles one byte. This cannot match across the middle of another character, because every table entry begins with a UTF-8 lead byte and a continuation byte never looks like one. A text that ends in half a letter is safe too: `compare` clamps the length to what is left, the comparison fails, and the stray byte is copied as it stands.

I deliberately fold case and nothing more. Treating "l" as "ł" would make "polczyn" find "Połczyn", and the real services are probably that tolerant, but it is a different rule, and it would widen the results of queries that are plain ASCII today. Capitals from other alphabets, such as "Ü", also stay as they are, since the table covers Polish only. Keeping to case means that a query without Polish capitals is lowered exactly as before.

The fold belongs inside `words` rather than in `matches` or in the request handlers, because `words` treats both sides alike and serves both services. The separators there are a space, a comma, a hyphen and a slash, all ASCII, so lowering a two-byte letter cannot create or hide a split. The place's own fields are only read to build the joined text, so the names sent in the answers keep their original capitals. The comments that describe the matching rule should now say that case is ignored, and the remark that Polish letters keep their case has to go.

The address tests build this scenario through `buildGeocoderScenario`, so they are the natural home for new checks. One should send "POŁCZYN-ZDRÓJ" to the search service and expect the same answer as for "połczyn-zdrój", and another should do the same with the suggestion service. A query of "Świdwiński" covers the lone initial capital. A last check should confirm that "polczyn" still finds nothing, so that a later change does not quietly blur the letters along with their case.

@@ -1,8 +1,10 @@
 // The address geocoders: a search service of the Nominatim kind ("/search", JSON array, coordinates as text)
 // and a suggestion service of the Photon kind ("/api/", GeoJSON features with address properties).
-// Both find places of a small gazetteer whose every word of the query starts a word of the place.
-#include <cctype>
+// Both find places of a small gazetteer whose every word of the query starts a word of the place,
+// whatever the case of the letters, Polish ones included.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,17 +56,53 @@
      31597062, "place", "town"},
 };
 
-std::string lowerAscii(std::string text) {
-    // std::tolower works byte by byte; under the default C locale only A to Z change, so UTF-8
-    // bytes of Polish letters keep their case and a query must match it.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// A Polish letter outside ASCII in both cases, as UTF-8.
+struct LetterCase {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+const LetterCase kPolishLetters[] = {
+    {"Ą", "ą"},
+    {"Ć", "ć"},
+    {"Ę", "ę"},
+    {"Ł", "ł"},
+    {"Ń", "ń"},
+    {"Ó", "ó"},
+    {"Ś", "ś"},
+    {"Ź", "ź"},
+    {"Ż", "ż"},
+};
+
+// The Polish letter whose capital starts at byte `at` of the text; null when there is none.
+const LetterCase* capitalAt(const std::string& text, std::size_t at) {
+    for (const LetterCase& letter : kPolishLetters)
+        if (text.compare(at, letter.upper.size(), letter.upper) == 0) return &letter;
+    return nullptr;
+}
+
+// Lowers A to Z and the Polish capitals, whatever the process locale is. Everything else stays,
+// diacritics too: "Ł" becomes "ł", never "l".
+std::string lowerPolish(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const LetterCase* letter = capitalAt(text, at)) {
+            out += letter->lower;
+            at += letter->upper.size();
+            continue;
+        }
+        const char c = text[at++];
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
-    for (char c : lowerAscii(text)) {
+    for (char c : lowerPolish(text)) {
         // Spaces, commas, hyphens and slashes split words, and runs of them yield no empty words:
         // "Połczyn-Zdrój" gives "połczyn" and "zdrój", "15/19" gives "15" and "19".
         if (c == ' ' || c == ',' || c == '-' || c == '/') {
@@ -78,7 +116,7 @@
     return out;
 }
 
-// Every word of the query starts some word of the place.
+// Every word of the query starts some word of the place; case is ignored, diacritics are not.
 bool matches(const Place& place, const std::string& query) {
     const std::vector<std::string> wanted = words(query);
     // A query with no words matches nothing, which is how a missing q yields an empty search
@@ -86,7 +124,8 @@
     if (wanted.empty()) return false;
     // The state is left out, so a query naming only a voivodeship finds nothing. Example: "sukien
     // kra" splits into "sukien" and "kra", which start "sukiennice" and "kraków" of the Sukiennice
-    // entry, so it matches.
+    // entry, so it matches. Both sides are lowered by words(), so "POŁCZYN" and "Świdwiński" find
+    // the same entries as "połczyn" and "świdwiński".
     const std::vector<std::string> own = words(std::string(place.name) + " " + place.street + " " + place.housenumber +
                                                " " + place.postcode + " " + place.city + " " + place.county);
     for (const std::string& w : wanted) {
